The tests for forgetting journal entries leave important edges unchecked. Nothing covers a training on the limit day itself, a pupil of the same name in another class, or a name that merely begins with the chosen one. The figures that results::ForgetInJournal fills in are only checked loosely, and only one process ever rewrites the journal at a time. Forgetting is irreversible and the journal is shared by a classroom, so please pin these cases down, including several PCs forgetting at once while others append. A missing journal should also be shown to stay missing. Existing checks must stay at least as strict.

The command removes trainings for good, so its tests have to show two things: that what was chosen goes, and that everything near it stays. The present tests do well on the first point. On the second they rely on entries that differ from the chosen ones by a wide margin, and a slightly wrong comparison would pass unnoticed.

The day is the clearest case. The expected survivors are entries such as kMarieInOctober and kUngradedInOctober, which by their names lie well after the summer. If the comparison took the limit day along with the earlier ones, those expectations would probably not change. ForgetChoice describes Before as covering the trainings started before this day, so a training on the day itself must remain.

I want a journal of three entries for this, with 1 September 2026 as the limit. The entry started at 2026-08-31T23:59:59+02:00 goes and the one started at 2026-09-01T00:00:00+02:00 stays. The second start is still 31 August in UTC, so the same entry also shows that the local day counts, as StartDay promises. The third entry starts on 15 October 2025: its month and day are later than the limit's, but its year is earlier, so it must go.

The pupil needs similar neighbours. A choice names both a class and a name, and SameName compares whole texts apart from case and surrounding blanks. I derive two entries from kMarieInJune, one with the class 4E1 and one whose name has a suffix. With the class and name of kMarieInJune chosen, only the unaltered entry may go. A selection that ignored the class would take the first neighbour too, and one that compared prefixes would take the second. Deriving the entries by copying keeps every other field equal, so only the altered field can explain a failure.

Next come the counts. The only check on ForgetCounts in the concurrent test is that Removed is at least 1. That is weaker than what the test knows. The journal starts with 20 lines of the host "gone", each round appends one more, and nobody else writes that host. The first round must therefore remove exactly 21 and each later round exactly 1. Under the present check a first round that reports 1 passes; under the exact check it fails at once with both numbers.

The same loop can say more about Kept. The writers only add lines and the predicate never picks theirs, so Kept can never fall from one round to the next. A drop would mean that a rewrite lost a line, and the test would point to the round in which it happened instead of only noticing a shortfall at the end. Unreadable and CutShort must both be 0 there, because every append is made whole under the lock.

The four figures also deserve one calm test without other processes. I write two lines of "gone", one of "pc1", one of "pc2", a line that is no entry, and a last piece of 40 characters without its newline. Forgetting "gone" gives Removed 2, Kept 2, Unreadable 1 and CutShort 1, and the bytes left are the two kept lines with the unreadable one between them. A second call finds nothing to remove and gives 0, 2, 1 and 0, with the same bytes as before. Unequal line kinds matter here: a line counted under the wrong heading would shift at least one figure.

The larger gap is concurrency. At present the workers append and the parent process alone rewrites, so two rewrites never compete. That is the harder case, because a rewrite replaces the file by renaming a new one over it. A process that was waiting for the lock on the old file may then hold a lock that guards nothing. The comment on OpenJournalLocked promises that such a process opens and locks the journal again, and a test with several rewriters exercises that promise between rewriters.

I use four forgetting processes with ten rounds each, beside four writers with 20 lines each. Every forgetter has its own host, appends two lines of it, forgets that host and requires Removed to be 2. Separate hosts are the point: with one shared host, one process could legitimately remove another's lines, and no exact figure could be expected. With separate hosts, any other number means that a line was lost or came back. At the end the journal must hold the 80 writers' lines, each once, and nothing else.

This new test and the existing one need the same three steps: append a run of trainings for a host, forget a host, and check that each writer's line is present once. I move these steps into helpers instead of copying the worker's body and the final loop. AppendTrainings returns false at the first append that fails, which gives the worker the same result as the ok flag does today.

The final check has to become a little stricter when it is shared. Today it requires that no Host equals "gone", which would let through a leftover "gone2" from the new test, though the total would still betray it. Requiring that every Host begins with "pc" covers both tests and still rejects "gone". The check for doubled pairs of Host and Seconds and the check on the total stay, with the total computed from the numbers of writers and lines passed in.

The new concurrent test starts from an empty journal file and not from no file at all. The race in creating the file is a different question, and mixing it in would make a failure harder to read. An empty journal is an ordinary state anyway, since forgetting the only entries leaves one behind. I keep the numbers of processes and rounds modest, because each operation probably waits for the disk.

One small addition concerns the missing journal. The test checks the exit status and the message, but a command that created an empty journal on the way would pass both. Checking that the file still does not exist closes that, and it follows from OpenJournalLocked creating a file only when asked to.

I considered testing ForgetChoice::Picks directly for the day and the pupil. It would be shorter, but it would miss the path from the choice through the rewrite to the file, which is what the school relies on. Staying with the command for choices, and with results::ForgetInJournal for counts and processes, keeps the division that the file already has. The introductory comments speak of a single last test below the command, so they have to be brought up to date.

@@ -3,13 +3,15 @@
  * nothing else is lost on the way. The fixture writes five known entries, Forget runs the command
  * with its output captured, and Entries reads the journal back for comparison with the entries
  * that should remain. Other tests give the command a damaged journal, a full disk or no journal at
- * all. The last test goes below the command: it calls results::ForgetInJournal with a predicate
- * while forked processes append to the same file.
+ * all. The ForgetInJournal tests go below the command: they call results::ForgetInJournal with a
+ * predicate and check its counts, alone and while forked processes append to the same file or
+ * rewrite it too.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -66,8 +68,42 @@
   return palimex::testing::JournalEntries(ReadBytes(file));
 }
 
+// Appends `count` trainings of `host` one after another; false at the first that is not written.
+// Host and Seconds together give each line its own identity, by which a lost or doubled line can
+// be told.
+bool AppendTrainings(const std::filesystem::path& dir, const std::string& host, int count) {
+  for (int i = 0; i < count; ++i) {
+    results::JournalEntry entry = Training("2026-10-01T08:00:00+02:00", host);
+    entry.Seconds = i;
+    results::ConsoleLockWait wait(std::cerr, "occupé");
+    if (results::AppendToJournal(dir, entry, wait) != results::AppendOutcome::Written) return false;
+  }
+  return true;
+}
+
+// Takes every training of `host` out of the journal of `dir`, below the command.
+results::ForgetOutcome ForgetHost(const std::filesystem::path& dir, const std::string& host,
+                                  results::ForgetCounts& counts) {
+  results::ConsoleLockWait wait(std::cerr, "occupé");
+  const auto of_host = [&](const results::JournalEntry& entry) { return entry.Host == host; };
+  return results::ForgetInJournal(dir, "PALIMEX.JNL", of_host, wait, counts);
+}
+
+// Expects `lines_each` trainings of each of the hosts pc0, pc1 and so on, and no other line.
+void ExpectEachLineOnce(const std::filesystem::path& file, int writers, int lines_each) {
+  std::set<std::pair<std::string, std::int64_t>> seen;
+  for (const results::JournalEntry& entry : Entries(file)) {
+    EXPECT_EQ(entry.Host.substr(0, 2), "pc") << entry.Host;
+    // The insertion fails on a pair already seen, so a line that a rewrite copied twice is caught
+    // here.
+    EXPECT_TRUE(seen.insert({entry.Host, entry.Seconds}).second);
+  }
+  // Fewer pairs mean that a rewrite dropped a line appended meanwhile.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(writers * lines_each));
+}
+
 // Calls the command of this namespace, which takes a choice and reports in words;
-// results::ForgetInJournal, used in the last test, takes a predicate and fills in counts.
+// results::ForgetInJournal, which ForgetHost calls, takes a predicate and fills in counts.
 CommandRun Forget(const std::filesystem::path& dir, const ForgetChoice& choice) {
   return CallCommand(
       [&](std::ostream& out, std::ostream& err) { return ForgetInJournal(dir, choice, out, err); });
@@ -101,6 +137,20 @@
   EXPECT_EQ(Entries(Journal()), (std::vector{kPaulInJune, kUngradedInJune, kUngradedInOctober}));
 }
 
+TEST_F(ForgettingTest, ANamesakeInAnotherClassAndALongerNameStay) {
+  results::JournalEntry other_class = kMarieInJune;
+  other_class.Grade->ClassName = "4E1";
+  results::JournalEntry longer_name = kMarieInJune;
+  longer_name.Grade->Name += "-Anne";
+  WriteBytes(Journal(), results::JournalLine(other_class) + results::JournalLine(kMarieInJune) +
+                            results::JournalLine(longer_name));
+  ForgetChoice choice;
+  choice.ClassName = kMarieInJune.Grade->ClassName;
+  choice.PupilName = kMarieInJune.Grade->Name;
+  EXPECT_EQ(Forget(dir_.Path(), choice).Status, results::kCommandDone);
+  EXPECT_EQ(Entries(Journal()), (std::vector{other_class, longer_name}));
+}
+
 TEST_F(ForgettingTest, EveryTrainingBeforeADayGoes) {
   ForgetChoice choice;
   // With neither class nor pupil chosen, the day alone decides, and ungraded trainings go like the
@@ -108,6 +158,20 @@
   choice.Before = Date{2026, 9, 1};
   EXPECT_EQ(Forget(dir_.Path(), choice).Status, results::kCommandDone);
   EXPECT_EQ(Entries(Journal()), (std::vector{kMarieInOctober, kUngradedInOctober}));
+}
+
+TEST_F(ForgettingTest, TheLimitDayItselfStaysFromItsFirstSecond) {
+  // Later in its year than the limit, but a year earlier.
+  const results::JournalEntry last_year = Training("2025-10-15T10:00:00+02:00", "pc1");
+  const results::JournalEntry day_before = Training("2026-08-31T23:59:59+02:00", "pc1");
+  // In UTC this start still falls on 31 August; the local day is the one that counts.
+  const results::JournalEntry limit_day = Training("2026-09-01T00:00:00+02:00", "pc1");
+  WriteBytes(Journal(), results::JournalLine(last_year) + results::JournalLine(day_before) +
+                            results::JournalLine(limit_day));
+  ForgetChoice choice;
+  choice.Before = Date{2026, 9, 1};
+  EXPECT_EQ(Forget(dir_.Path(), choice).Status, results::kCommandDone);
+  EXPECT_EQ(Entries(Journal()), (std::vector{limit_day}));
 }
 
 TEST_F(ForgettingTest, APupilAndADayTogetherTakeThatPupilsEarlierTrainings) {
@@ -177,6 +241,33 @@
   // succeeds with a count of 0.
   EXPECT_EQ(run.Status, results::kCommandFailed);
   EXPECT_NE(run.Err.find("est introuvable"), std::string::npos);
+  // Nor is an empty one made on the way.
+  EXPECT_FALSE(std::filesystem::exists(Journal()));
+}
+
+TEST(ForgetInJournal, TheCountsTellWhatWentAndWhatStayed) {
+  const TempDir dir;
+  const std::string gone = results::JournalLine(Training("2026-06-01T08:00:00+02:00", "gone"));
+  const std::string pc1 = results::JournalLine(Training("2026-06-01T08:00:00+02:00", "pc1"));
+  const std::string pc2 = results::JournalLine(Training("2026-06-01T08:00:00+02:00", "pc2"));
+  const std::string unreadable = "pas une ligne du journal\n";
+  WriteBytes(dir.Path() / "PALIMEX.JNL", gone + pc1 + unreadable + gone + pc2 + pc1.substr(0, 40));
+  results::ForgetCounts first;
+  ASSERT_EQ(ForgetHost(dir.Path(), "gone", first), results::ForgetOutcome::Forgotten);
+  EXPECT_EQ(first.Removed, 2u);
+  EXPECT_EQ(first.Kept, 2u);
+  EXPECT_EQ(first.Unreadable, 1u);
+  EXPECT_EQ(first.CutShort, 1u);
+  EXPECT_EQ(ReadBytes(dir.Path() / "PALIMEX.JNL"), pc1 + unreadable + pc2);
+
+  // Nothing is left to forget, and the line cut short went with the first rewrite.
+  results::ForgetCounts second;
+  ASSERT_EQ(ForgetHost(dir.Path(), "gone", second), results::ForgetOutcome::Forgotten);
+  EXPECT_EQ(second.Removed, 0u);
+  EXPECT_EQ(second.Kept, 2u);
+  EXPECT_EQ(second.Unreadable, 1u);
+  EXPECT_EQ(second.CutShort, 0u);
+  EXPECT_EQ(ReadBytes(dir.Path() / "PALIMEX.JNL"), pc1 + unreadable + pc2);
 }
 
 // Trainings end on ten PCs while the journal is written anew again and
@@ -196,22 +287,10 @@
   ASSERT_NO_FATAL_FAILURE(palimex::testing::ForkWorkers(
       kWriters,
       [&](int writer) {
-        bool ok = true;
-        for (int i = 0; i < kLinesEach; ++i) {
-          results::JournalEntry entry =
-              Training("2026-10-01T08:00:00+02:00", "pc" + std::to_string(writer));
-          // Host and Seconds together give each line its own identity, pc0 with 0 to pc9 with 39,
-          // by which a lost or doubled line can be told.
-          entry.Seconds = i;
-          results::ConsoleLockWait wait(std::cerr, "occupé");
-          // After a first failure ok stays false and the remaining appends are skipped; the worker
-          // then returns false.
-          ok = ok &&
-               results::AppendToJournal(dir.Path(), entry, wait) == results::AppendOutcome::Written;
-        }
-        return ok;
+        return AppendTrainings(dir.Path(), "pc" + std::to_string(writer), kLinesEach);
       },
       children));
+  std::uint64_t kept = 0;
   for (int round = 0; round < 20; ++round) {
     results::ConsoleLockWait wait(std::cerr, "occupé");
     // Puts in a line to forget, so that each round has something to remove and really rewrites the
@@ -220,24 +299,54 @@
         results::AppendToJournal(dir.Path(), Training("2026-06-01T08:00:00+02:00", "gone"), wait),
         results::AppendOutcome::Written);
     results::ForgetCounts counts;
-    const auto from_gone = [](const results::JournalEntry& entry) { return entry.Host == "gone"; };
-    ASSERT_EQ(results::ForgetInJournal(dir.Path(), "PALIMEX.JNL", from_gone, wait, counts),
-              results::ForgetOutcome::Forgotten);
-    EXPECT_GE(counts.Removed, 1u);
+    ASSERT_EQ(ForgetHost(dir.Path(), "gone", counts), results::ForgetOutcome::Forgotten);
+    EXPECT_EQ(counts.Removed, round == 0 ? 21u : 1u);
+    // The writers only add lines, so the number kept never falls.
+    EXPECT_GE(counts.Kept, kept);
+    kept = counts.Kept;
+    EXPECT_EQ(counts.Unreadable, 0u);
+    EXPECT_EQ(counts.CutShort, 0u);
   }
   // The workers must have ended before the journal is read, or lines still to come would count as
   // lost.
   ASSERT_NO_FATAL_FAILURE(palimex::testing::ExpectEachEndedWell(children));
-  std::set<std::pair<std::string, std::int64_t>> seen;
-  for (const results::JournalEntry& entry : Entries(dir.Path() / "PALIMEX.JNL")) {
-    EXPECT_NE(entry.Host, "gone");
-    // The insertion fails on a pair already seen, so a line that a rewrite copied twice is caught
-    // here.
-    EXPECT_TRUE(seen.insert({entry.Host, entry.Seconds}).second);
-  }
-  // 10 writers with 40 lines each make 400 distinct pairs; fewer means that a rewrite dropped a
-  // line appended meanwhile.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kLinesEach));
+  ExpectEachLineOnce(dir.Path() / "PALIMEX.JNL", kWriters, kLinesEach);
+}
+
+// Four PCs write the journal anew at the same moment, each without its own
+// lines, while trainings end on four others: no rewrite brings back what
+// another took out, nor loses a line.
+TEST(ForgetInJournal, SeveralPcsMayForgetAtTheSameMoment) {
+  constexpr int kForgetters = 4;
+  constexpr int kRounds = 10;
+  constexpr int kWriters = 4;
+  constexpr int kLinesEach = 20;
+  const TempDir dir;
+  WriteBytes(dir.Path() / "PALIMEX.JNL", "");
+  std::vector<pid_t> children;
+  ASSERT_NO_FATAL_FAILURE(palimex::testing::ForkWorkers(
+      kForgetters,
+      [&](int forgetter) {
+        // A host of its own, so that no other process may remove its lines.
+        const std::string host = "gone" + std::to_string(forgetter);
+        for (int round = 0; round < kRounds; ++round) {
+          results::ForgetCounts counts;
+          if (!AppendTrainings(dir.Path(), host, 2)) return false;
+          if (ForgetHost(dir.Path(), host, counts) != results::ForgetOutcome::Forgotten)
+            return false;
+          if (counts.Removed != 2) return false;
+        }
+        return true;
+      },
+      children));
+  ASSERT_NO_FATAL_FAILURE(palimex::testing::ForkWorkers(
+      kWriters,
+      [&](int writer) {
+        return AppendTrainings(dir.Path(), "pc" + std::to_string(writer), kLinesEach);
+      },
+      children));
+  ASSERT_NO_FATAL_FAILURE(palimex::testing::ExpectEachEndedWell(children));
+  ExpectEachLineOnce(dir.Path() / "PALIMEX.JNL", kWriters, kLinesEach);
 }
 
 }  // namespace
